The friend benchmarks divide the time of our rename-and-sort by that of `std::stable_sort`. That ratio means something only while both keep the friends in the same order, and nothing checks this today. The program should confirm it before timing anything. If the orders differ, it should say on standard error after which rename they first do, and exit with 1 without printing ratios.

`BM_StdSortFriendRenameAndOrder` is the reference that our own friend sort is divided by. In each pass it applies `kRenamesPerRun` renames and runs `std::stable_sort` after each one. `Rename(list, i)` takes the list itself, because the friend to rename is chosen by its place in the current order. If `SortFriends` ever ordered friends differently from the `before` comparator, the two benchmarks would rename different friends and sort different lists. The reference only passes `list.friends.data()` to `DoNotOptimize`, so nobody would notice: the ratio would still be printed and still look valid.

`RunBenchmarks` already accepts an optional `prepare` callback. It runs after the arguments are read and before any benchmark, and a false result ends the program with 1. `main` passes only `PrintRatios`, so I can use that callback without touching the shared header. Comparing the lists inside the benchmark loops would add the comparison to the measured time, which is exactly what a ratio must not contain.

The check needs the same comparator as the reference, otherwise it could pass while the benchmark sorts by something else. I therefore move the lambda to namespace scope as `kFriendBefore` and use it in both places. I keep it a lambda instead of making it an ordinary function. `std::stable_sort` would receive a function as a pointer, which the compiler may not inline as readily, and that could slow the reference and flatter our ratio. With a closure object the instantiation has the same form as before.

`FriendOrdersAgree` builds two lists and takes them through the same 400 renames, sorting one with `SortFriends(2)` and the other with `std::stable_sort`. It compares the names after every rename, so the message can name the first rename where the orders part. Suppose `SortFriends` swapped two friends with equal keys in the sort that follows rename 4. At present the program prints its table and exits with 0. With the check it prints "social_lists: after rename 4 SortFriends and std::stable_sort order the friends differently" and exits with 1. When the orders agree, the check returns true without output and the benchmarks run as before. I use 400 renames instead of `kRenamesPerRun`, which is 10,000, because 400 in a row already reach each place once, and this keeps the start short.

Comparing names is enough as long as no two friends share one, which probably holds for these generated names. Both lists start from `FourHundredFriends()`, so a starting order that the comparator rejects also shows up, after rename 0. One consequence is that the check also runs when a filter selects only the clan benchmarks, so a friend-order fault stops those as well. I accept that, since such a fault needs attention anyway. To test the failing path, it is enough to reverse the arguments in the check's reference comparator temporarily and confirm the message and the exit code of 1.

@@ -67,19 +67,45 @@
     }
 }
 
+// The reference's order. The name takes no part here, and with 8 worlds and two flags many of the
+// 400 friends compare equal. std::stable_sort keeps those in their previous order, which std::sort
+// would not promise. A lambda, not a function, so that the sort can inline it.
+constexpr auto kFriendBefore = [](const game::FriendRecord& a, const game::FriendRecord& b) {
+    return game::FriendSortsBefore({a.world, a.flagA, a.flagB}, {b.world, b.flagA, b.flagB}, 2);
+};
+
+// Whether SortFriends and the reference sort keep the friends in the same order; says on standard
+// error where they part. Rename picks its friend by place, so with different orders the two
+// benchmarks would do different work and their ratio would mean nothing.
+bool FriendOrdersAgree()
+{
+    const auto sameName = [](const game::FriendRecord& a, const game::FriendRecord& b) { return a.name == b.name; };
+    game::SocialList ours = FourHundredFriends();
+    game::SocialList reference = FourHundredFriends();
+    // 400 renames in a row reach each place once.
+    for (int i = 0; i < 400; ++i) {
+        ours.ApplyFriend(Rename(ours, i), true, 0);
+        ours.SortFriends(2);
+        reference.ApplyFriend(Rename(reference, i), true, 0);
+        std::stable_sort(reference.friends.begin(), reference.friends.end(), kFriendBefore);
+        if (!std::equal(ours.friends.begin(), ours.friends.end(), reference.friends.begin(), reference.friends.end(),
+                        sameName)) {
+            std::fprintf(stderr,
+                         "social_lists: after rename %d SortFriends and std::stable_sort order the friends differently\n",
+                         i);
+            return false;
+        }
+    }
+    return true;
+}
+
 void BM_StdSortFriendRenameAndOrder(benchmark::State& run)
 {
-    // The name takes no part here, and with 8 worlds and two flags many of the 400 friends compare
-    // equal. std::stable_sort keeps those in their previous order, which std::sort would not
-    // promise.
-    const auto before = [](const game::FriendRecord& a, const game::FriendRecord& b) {
-        return game::FriendSortsBefore({a.world, a.flagA, a.flagB}, {b.world, b.flagA, b.flagB}, 2);
-    };
     for (auto _ : run) {
         game::SocialList list = FourHundredFriends();
         for (int i = 0; i < kRenamesPerRun; ++i) {
             list.ApplyFriend(Rename(list, i), true, 0);
-            std::stable_sort(list.friends.begin(), list.friends.end(), before);
+            std::stable_sort(list.friends.begin(), list.friends.end(), kFriendBefore);
         }
         benchmark::DoNotOptimize(list.friends.data());
     }
@@ -182,5 +208,5 @@
 
 int main(int argc, char** argv)
 {
-    return bench::RunBenchmarks(argc, argv, PrintRatios);
-}
+    return bench::RunBenchmarks(argc, argv, PrintRatios, FriendOrdersAgree);
+}
